The test of PlaceOf checks that places are in range and unique, but not that similar colours share memory, which the table's layout is designed for. A layout that scatters neighbouring colours would pass it. Have the tests pin down the documented cache-line and page grouping for every 24-bit colour.

AreOneForEachColor walks the 2^24 colours and asserts that each place is below kColors and not taken twice. That proves a one-to-one mapping and nothing about its order. The header row_colors.h promises more: 64 bytes hold a cube of 4 by 4 by 4 colours, and 4096 bytes hold one of 16 by 16 by 16. If that grouping were lost, lookups would still be correct and would probably just become slower, so a test has to state it explicitly.

The simplest wrong layout shows the gap. Suppose PlaceOf returned the plain number with red in the upper eight bits. Every place would be in range and unique, so the present assertions would hold. But colour 0x030303 would be at place 197379, in 64-byte group 3084, while 0x000000 is in group 0. With the real PlaceOf, 0x030303 is at place 63 and shares group 0 with black. Likewise 0x0F0F0F is at place 4095, still inside the first 4096 bytes, whereas the plain number would put it in group 240.

I compare each colour with the first colour of its cube, which I get by clearing the low two or low four bits of each component. Equal quotients by 64 and by 4096 mean a shared group. Together with uniqueness this is sufficient: 64 distinct places within one group of 64 fill it, so no other cube can be in there. Comparing against a second copy of the bit joining would only repeat the implementation. Both tests need a Color from a 24-bit number, so I move that conversion into a small helper, and the existing test keeps its assertions.

The new check is a separate test, so that a failure tells whether uniqueness or grouping is broken, and it prints the colour. It covers all colours, because one more pass of simple arithmetic should be affordable. It concerns offsets from the start of the table only; whether the real table starts on a cache-line or page boundary is a separate question, still to be checked.

@@ -24,17 +24,31 @@
 // One place for each 24-bit colour.
 constexpr std::size_t kColors = std::size_t{1} << 24;
 
+// The colour of a 24-bit number, with red in its upper eight bits.
+Color ColorOf(std::uint32_t bits) {
+  return {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits)};
+}
+
 // PlaceOf must map the 2^24 colours one to one onto places below 2^24. Every place is in range and
 // none is taken twice.
 TEST(Places, AreOneForEachColor) {
   std::vector<bool> taken(kColors);
   for (std::uint32_t color = 0; color < kColors; ++color) {
-    const std::uint32_t place =
-        qde::PlaceOf({static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
-                      static_cast<std::uint8_t>(color)});
+    const std::uint32_t place = qde::PlaceOf(ColorOf(color));
     ASSERT_LT(place, kColors);
     ASSERT_FALSE(taken[place]);
     taken[place] = true;
+  }
+}
+
+// Similar colours share memory. Each colour is in the same 64 bytes as the first of its cube of 4 by
+// 4 by 4 colours, and in the same 4096 bytes as the first of its cube of 16 by 16 by 16.
+TEST(Places, AreCloseForSimilarColors) {
+  for (std::uint32_t color = 0; color < kColors; ++color) {
+    const std::uint32_t place = qde::PlaceOf(ColorOf(color));
+    ASSERT_EQ(place / 64, qde::PlaceOf(ColorOf(color & 0xFCFCFC)) / 64) << "color " << color;
+    ASSERT_EQ(place / 4096, qde::PlaceOf(ColorOf(color & 0xF0F0F0)) / 4096) << "color " << color;
   }
 }
 
